The benchmarks time the sort, the time ordering, the pairing and the apportionment, but not the reading of the tap lines, although every batch begins with it. There is also no figure for a whole batch. Every figure is taken with the trace being written, whereas a day settled in one process turns it off, so the numbers say little about that run. Please have the benchmarks also cover the intake and a complete batch from text to apportioned rides, and report everything both with and without the trace. Existing benchmark names and what they measure must stay as they are.

The present benchmarks start one step too late. `load` builds the batch text, opens it with `fmemopen`, sets `tapCount` to 0 and calls `readTaps`, but all of that is preparation before the timed loop. The cost of parsing 100 lines therefore never appears in a report. The four registered benchmarks cover `sortByKey`, `orderByTime`, `pairRides` and `apportionFees`, and a regression in the intake would pass unnoticed.

The second gap is the trace. Nothing in the present benchmarks calls `setTracing`, and tracing is on unless turned off, so every figure includes formatting and writing trace text. The program's own declaration of `setTracing` says that a day settled in one process turns the trace off, because writing it would cost more than the settlement. The current numbers therefore describe a single traced run and may hide a change in the actual work behind output cost.

To time the intake I need the text and the reading as separate steps. I split the front of `load` in two: `tapText` builds the text of the first 100 lines, and `readText` fills a tap table from such a text. `load` then calls both and goes on to sort and order as before. The alternative is to time `load` with stage `READ`, but that would also count `makeBatch` and its 105 `snprintf` calls, which are not part of the program being measured.

`BM_ReadTaps` builds its text once, before the loop, and calls `readText` in each iteration. Opening and closing the memory stream is inside the measured time. I could open it once and rewind it, but that relies on `readTaps` coping with a stream that has already been read to its end, which I would have to check. The program also takes each batch from open streams, so a fresh stream per pass is a fair model. A comment states that the opening is counted, so that nobody takes the figure for pure parsing.

For the whole batch, `BM_SettleBatch` runs `readText`, `buildRidesFrom` and `apportionFees` in sequence. Adding up the separate stage figures would not give the same number, because `buildRidesFrom` also prints a heading and the tap and ride dumps, and because the table stages copy their table in each iteration. Reading inside the loop matters here for correctness too. `buildRidesFrom` reorders the tap table in place, so a second pass over the same table would sort taps that are already sorted.

With 37 journeys this is easy to see. The batch gives journey J00 the taps at indexes 0, 37 and 74, with the times 09:44, 09:07 and 08:30, so they arrive in descending order. After one pass they stand together in ascending order. Because `readText` sets `tapCount` to 0 and refills all 100 slots, the next iteration starts again from 09:44 at index 0, and each pass does the same work.

For the trace I prefer a wrapper over a second benchmark argument. An extra argument would turn `BM_SortByKey/1` into a name with another component, and anyone comparing with earlier figures or filtering by the full name would lose the match. `BM_Untraced` is a template over a benchmark function: it turns tracing off, runs the function and turns tracing on again. Registered through `BENCHMARK_TEMPLATE`, it reports as `BM_Untraced<BM_SortByKey>/1`, while `BM_SortByKey/1` keeps its name and still measures the traced sort. One visible consequence is that a filter on just `BM_SortByKey` now selects both variants.

Turning the trace back on afterwards is necessary because the setting outlives a single benchmark. The library may run benchmarks in a different order from their registration, for instance when interleaving of repetitions is requested, and a traced benchmark must never inherit the untraced state. The wrapper also covers the untimed preparation, so `load` runs without a trace there. That has no effect on the taps it prepares, since the switch concerns only what is written.

The text must still stop after line 100. The batch has 105 lines, and reading the surplus would make the intake report the dropped lines on standard error, which is where the benchmark report itself goes. With the intake now inside a loop, that would mean a report in every iteration. `tapText` keeps the existing cut: the first line is `09:44 METRO IN 100 J00`, and the last one kept, at index 99, has the time 08:05 and the amount 793. No extra report is expected, because the same text already goes through `readTaps` today.

There are no assertions to extend in a benchmark program, so the useful check is a short run. It should list the four old names for 1 and 37 journeys, plus `BM_ReadTaps` and `BM_SettleBatch`, and then all six again under `BM_Untraced`, which makes 24 lines of figures. The report should contain no intake messages between them. The benchmark build also has to link the definition of `setTracing`; it is declared beside `tapCount`, which is already used here, so it probably comes from the same source.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the building stage and the apportionment on full
-// tables: 100 taps in one journey, and 100 taps over 37 journeys.
+// Micro-benchmarks of the intake, the building stage and the apportionment
+// on full tables: 100 taps in one journey, and 100 taps over 37 journeys.
+// Each is timed with its trace written, and with the trace turned off as in
+// a day settled in one process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +23,28 @@
   TermInfo taps[TAP_CAPACITY];
 };
 
-Tables load(int journeys, Stage stage) {
-  Tables tables = {};
+// The first 100 lines of a batch's two tap files, as one text.
+std::string tapText(int journeys) {
   TapFiles files = makeBatch(journeys);
   std::string all = files.metro + files.bus;
   size_t end = 0;  // the 100 taps; the lines after them would be reported as not read
   for (int i = 0; i < TAP_CAPACITY; i++) end = all.find('\n', end) + 1;
   all.resize(end);
-  FILE* in = fmemopen(all.data(), all.size(), "r");
+  return all;
+}
+
+// Fills the tap table from its start with the taps of a text; sets tapCount.
+void readText(std::string& text, TermInfo* taps) {
+  FILE* in = fmemopen(text.data(), text.size(), "r");
   tapCount = 0;
-  readTaps(in, tables.taps, "bench", "missing\n", "FULL\n");
+  readTaps(in, taps, "bench", "missing\n", "FULL\n");
   std::fclose(in);
+}
+
+Tables load(int journeys, Stage stage) {
+  Tables tables = {};
+  std::string text = tapText(journeys);
+  readText(text, tables.taps);
   if (stage >= SORTED) sortByKey(tables.taps);
   if (stage >= ORDERED) orderByTime(tables.taps);
   return tables;
@@ -44,6 +57,16 @@
     Tables work = tables;
     stage(work.taps);
     benchmark::DoNotOptimize(work);
+  }
+}
+
+// Times the intake; opening and closing the memory stream is counted.
+void BM_ReadTaps(benchmark::State& state) {
+  std::string text = tapText(static_cast<int>(state.range(0)));
+  Tables tables = {};
+  for (auto _ : state) {
+    readText(text, tables.taps);
+    benchmark::DoNotOptimize(tables);
   }
 }
 
@@ -75,10 +98,41 @@
   }
 }
 
+// Times a whole batch, from its text to its apportioned rides. Reading it
+// again each time also undoes the reordering of the tap table.
+void BM_SettleBatch(benchmark::State& state) {
+  std::string text = tapText(static_cast<int>(state.range(0)));
+  Tables tables = {};
+  RideInfo t[RIDE_CAPACITY];
+  for (auto _ : state) {
+    readText(text, tables.taps);
+    buildRidesFrom(tables.taps, t);
+    apportionFees(t);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+// Runs another benchmark with the trace off, and turns it on again after.
+template <void (*run)(benchmark::State&)>
+void BM_Untraced(benchmark::State& state) {
+  setTracing(false);
+  run(state);
+  setTracing(true);
+}
+
+BENCHMARK(BM_ReadTaps)->Arg(1)->Arg(37);
 BENCHMARK(BM_SortByKey)->Arg(1)->Arg(37);
 BENCHMARK(BM_OrderByTime)->Arg(1)->Arg(37);
 BENCHMARK(BM_PairRides)->Arg(1)->Arg(37);
 BENCHMARK(BM_ApportionFees)->Arg(1)->Arg(37);
+BENCHMARK(BM_SettleBatch)->Arg(1)->Arg(37);
+
+BENCHMARK_TEMPLATE(BM_Untraced, BM_ReadTaps)->Arg(1)->Arg(37);
+BENCHMARK_TEMPLATE(BM_Untraced, BM_SortByKey)->Arg(1)->Arg(37);
+BENCHMARK_TEMPLATE(BM_Untraced, BM_OrderByTime)->Arg(1)->Arg(37);
+BENCHMARK_TEMPLATE(BM_Untraced, BM_PairRides)->Arg(1)->Arg(37);
+BENCHMARK_TEMPLATE(BM_Untraced, BM_ApportionFees)->Arg(1)->Arg(37);
+BENCHMARK_TEMPLATE(BM_Untraced, BM_SettleBatch)->Arg(1)->Arg(37);
 
 }  // namespace
 
